The bridge CLI tests repeat their setup. The home variables for the CLI are written out in two places, the path of markstow-bridge is built in two, and the manifest file name is typed into both manifest paths. Several install and uninstall steps also check only that the exit status is 0, so when one fails, the output does not say what the CLI wrote to standard error. Please state each of those shared facts once, and make those steps report the exit status and standard error on failure. What the tests require of the CLI must stay the same.

I start with the environment. Run_With_Runtime writes out HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and then adds XDG_RUNTIME_DIR. The test that copies the CLI into a folder of its own writes out the same first three variables again, because it has to run a program other than MARKSTOW_CLI. The base fixture's Run passes the same three as well, but only for MARKSTOW_CLI, so neither of these callers can use it as it is.

The risk in that repetition is drift. If the CLI ever needs another variable to stay inside the temporary home, someone has to find both lists in this file. A list that is missed would not necessarily fail. The CLI might simply fall back to some default location, and the test would then check less than it seems to.

The host path has the same problem on a smaller scale. Host_Program takes the parent folder of MARKSTOW_CLI, appends markstow-bridge and makes the result canonical, while the Running_Host constructor builds the same path without canonicalising it. Both mean the host that lies beside the CLI, so that rule belongs in one function, Host_Beside_Cli, and each caller keeps its own treatment of the result.

I keep the canonical step in Host_Program and do not move it into the shared function. The manifest is expected to hold the resolved path, and fs::canonical throws when the file is missing. Running_Host only needs something to pass to execve, and an unresolved path serves for that. If MARKSTOW_CLI is /build/markstow-cli, Host_Beside_Cli gives /build/markstow-bridge, which is what both expressions give today before any links are resolved.

The manifest file name, io.github.markstow.bridge.json, appears at the end of both Firefox_Manifest and Chromium_Manifest. The two functions differ only in the folder under the home, so a small Manifest_In that takes the folder is enough. For Chromium_Manifest("vivaldi") the folder becomes config/vivaldi/NativeMessagingHosts, and the full path is the same as now. The public shape of both functions stays, so the tests that call them need no change.

The second weakness is in how the steps are checked. A line such as ASSERT_EQ(Run({"bridge", "uninstall"}).status, 0) discards the Program_Result as soon as its status has been read. If the CLI exits with 2, the failure shows that the value was 2 and not 0, and whatever the CLI wrote to err is lost with the temporary. The reader then has to repeat the command by hand in a suitable home to learn the reason.

The test that installs for all browsers already works around this for two of its steps. It stores installed and removed in variables, and then streams installed.err and removed.err into the assertion. Neither variable serves any other purpose in those lines. The second install and the brave install, which sit between them, lack that help, so whether a failure is explained depends on which step happens to fail.

I want one predicate, Succeeded, that takes a Program_Result and returns a ::testing::AssertionResult. With exit status 0 it returns success. Otherwise it returns a failure that holds the exit status and the standard error text. For a result with status 2 and err "no such browser", the present bare check reports the 2 alone, while ASSERT_TRUE(Succeeded(...)) also prints "exit status 2, standard error:" followed by that text on the next line.

The base fixture has Ok, which runs a command and asserts on its status with the error text, and it is the obvious alternative. However, its ASSERT_EQ sits inside Ok itself, so a failure there returns from Ok and the test body carries on. The steps I am changing are fatal in the test body today, and later lines depend on them, for example the one that reads the Chromium manifest straight after installing it. Using Ok would weaken that unless each call were wrapped in another macro. Ok also cannot run the CLI with the runtime folder, which the status test needs, whereas Succeeded accepts a result from any of the runners.

I leave the check on idle in the status test as it is. That result is kept because its out is compared with the manifest line, and its assertion already streams idle.err. Changing it would save nothing and explain nothing more. Succeeded is for the steps whose result matters only as success or failure.

For the environment, I return a std::map from a fixture method, Cli_Environment, since that is the type Run_Program takes. Run_With_Runtime copies the map, sets XDG_RUNTIME_DIR to runtime.Path() and passes it on. The copied CLI gets the map unchanged, which means it still runs without XDG_RUNTIME_DIR, exactly as it does now. Always adding the runtime folder would make the helper shorter, but it would change the conditions of that refusal test for no reason. The file now names std::map itself, so it should include the map header directly.

The Running_Host constructor needs the host path anyway, and its argument setup repeats one awkward expression: there are five const_casts, three for argv and two for envp. They exist because the strings are const, or are literals, while execve wants char pointers. If the program path, the manifest argument, the extension id and the two variables are ordinary std::string objects, data() gives a writable pointer and every cast goes away. Run_Program prepares its argument pointers in the same way.

Those arrays then belong above the fork with the strings they point into. The strings live until the constructor returns, so the pointers are valid in the child when it calls execve, and the child is left with only its descriptors to arrange and the program to start. The arguments keep their order, with "/m.json" before "bridge@markstow.invalid", and the environment still holds only the runtime folder and the profile. The comment explaining both has to move with the arrays so that it stays beside what it describes.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each step still demands exit status 0 and still stops its test otherwise, and ASSERT_TRUE on the predicate does both. The comparison of the home tree before and after, the checks on which manifests exist, and the refusal with status 2 all keep their present expectations. One detail to watch is that the braced argument lists contain commas, which a macro would normally split on. Inside the parentheses of Succeeded they are protected, so ASSERT_TRUE still receives a single argument.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -39,6 +40,16 @@
 }
 
 json Read_Json(const std::string& path) { return json::parse(test_support::Read_Bytes(path)); }
+
+// markstow-bridge in the folder of the CLI, links not resolved.
+fs::path Host_Beside_Cli() { return fs::path(MARKSTOW_CLI).parent_path() / "markstow-bridge"; }
+
+// Whether a program exited with 0. The failure carries the exit status and the standard error, so
+// a step that fails says why in the test's output.
+::testing::AssertionResult Succeeded(const test_support::Program_Result& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", standard error:\n" << result.err;
+}
 
 // The id Chromium gives an extension: the first 128 bits of the SHA-256 of its
 // public key, each hex digit written as a letter from 'a'.
@@ -66,26 +77,29 @@
 
 class Bridge_Cli_Test : public test_support::Cli_Test {
 protected:
+    // The environment Run gives the CLI, for the runs that need another program or one more
+    // variable.
+    std::map<std::string, std::string> Cli_Environment() const {
+        return {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("config")}, {"XDG_DATA_HOME", home.File("data")}};
+    }
     // Adds XDG_RUNTIME_DIR so that status and a Running_Host given runtime.Path() look in the same
     // runtime folder for the host's socket.
     test_support::Program_Result Run_With_Runtime(const std::vector<std::string>& args) {
-        return test_support::Run_Program(MARKSTOW_CLI, args,
-                                         {{"HOME", home.Path()},
-                                          {"XDG_CONFIG_HOME", home.File("config")},
-                                          {"XDG_DATA_HOME", home.File("data")},
-                                          {"XDG_RUNTIME_DIR", runtime.Path()}});
-    }
-    std::string Firefox_Manifest() const {
-        return home.File(".mozilla/native-messaging-hosts/io.github.markstow.bridge.json");
-    }
+        auto environment = Cli_Environment();
+        environment["XDG_RUNTIME_DIR"] = runtime.Path();
+        return test_support::Run_Program(MARKSTOW_CLI, args, environment);
+    }
+    // The host's manifest in `folder`, a browser's folder for such manifests, given from the home.
+    std::string Manifest_In(const std::string& folder) const {
+        return home.File(folder + "/io.github.markstow.bridge.json");
+    }
+    std::string Firefox_Manifest() const { return Manifest_In(".mozilla/native-messaging-hosts"); }
     std::string Chromium_Manifest(const std::string& folder) const {
-        return home.File("config/" + folder + "/NativeMessagingHosts/io.github.markstow.bridge.json");
+        return Manifest_In("config/" + folder + "/NativeMessagingHosts");
     }
     // fs::canonical resolves links and throws when no markstow-bridge lies beside the CLI; the
     // manifest's path is expected in this resolved form.
-    static std::string Host_Program() {
-        return fs::canonical(fs::path(MARKSTOW_CLI).parent_path() / "markstow-bridge").string();
-    }
+    static std::string Host_Program() { return fs::canonical(Host_Beside_Cli()).string(); }
 
     test_support::Temp_Dir runtime{"markstow-runtime"};
 };
@@ -106,7 +120,7 @@
     EXPECT_NE(result.out.find("about:debugging"), std::string::npos) << result.out;
     EXPECT_FALSE(test_support::Exists(home.File("config/chromium"))) << "only the browser named";
 
-    ASSERT_EQ(Run({"bridge", "install", "--browser", "chromium"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"bridge", "install", "--browser", "chromium"})));
     const json chromium = Read_Json(Chromium_Manifest("chromium"));
     EXPECT_EQ(chromium["path"], Host_Program());
     EXPECT_FALSE(chromium.contains("allowed_extensions"));
@@ -129,30 +143,28 @@
 
     // Without --browser, install writes only for browsers whose config folder exists and creates
     // none of the other browsers' folders.
-    const auto installed = Run({"bridge", "install"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_TRUE(Succeeded(Run({"bridge", "install"})));
     EXPECT_TRUE(test_support::Exists(Chromium_Manifest("chromium")));
     EXPECT_TRUE(test_support::Exists(Chromium_Manifest("vivaldi")));
     for (const char* absent : {".mozilla", "config/google-chrome", "config/BraveSoftware", "config/microsoft-edge"})
         EXPECT_FALSE(test_support::Exists(home.File(absent))) << absent;
     // Twice is the same as once, and the folders made the first time are still known as made.
-    ASSERT_EQ(Run({"bridge", "install"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"bridge", "install"})));
     // Naming brave installs it even though its folder was absent, and uninstall must then remove
     // the folders this made.
-    ASSERT_EQ(Run({"bridge", "install", "--browser", "brave"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"bridge", "install", "--browser", "brave"})));
     EXPECT_TRUE(test_support::Exists(Chromium_Manifest("BraveSoftware/Brave-Browser")));
 
-    const auto removed = Run({"bridge", "uninstall"});
-    ASSERT_EQ(removed.status, 0) << removed.err;
+    ASSERT_TRUE(Succeeded(Run({"bridge", "uninstall"})));
     // The tree must equal before exactly: every manifest and folder install made is gone, while
     // the vivaldi folder and other.json remain.
     EXPECT_EQ(Tree_Of(home.Path()), before);
 }
 
 TEST_F(Bridge_Cli_Test, UninstallOfOneBrowserLeavesTheOthers) {
-    ASSERT_EQ(Run({"bridge", "install", "--browser", "firefox"}).status, 0);
-    ASSERT_EQ(Run({"bridge", "install", "--browser", "edge"}).status, 0);
-    ASSERT_EQ(Run({"bridge", "uninstall", "--browser", "edge"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"bridge", "install", "--browser", "firefox"})));
+    ASSERT_TRUE(Succeeded(Run({"bridge", "install", "--browser", "edge"})));
+    ASSERT_TRUE(Succeeded(Run({"bridge", "uninstall", "--browser", "edge"})));
     // The whole config/microsoft-edge folder that install created goes, while the Firefox manifest
     // stays.
     EXPECT_FALSE(test_support::Exists(home.File("config/microsoft-edge")));
@@ -161,7 +173,7 @@
     test_support::Write_Bytes(Firefox_Manifest(), R"({"name":"org.example.other"})");
     // A manifest carrying another host's name is left in place, so uninstall reads the name before
     // deleting.
-    ASSERT_EQ(Run({"bridge", "uninstall"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"bridge", "uninstall"})));
     EXPECT_TRUE(test_support::Exists(Firefox_Manifest()));
 }
 
@@ -171,9 +183,15 @@
     Running_Host(const std::string& runtime, const std::string& profile) {
         int fds[2];
         if (::pipe(fds) != 0) std::abort();
-        const std::string program = fs::path(MARKSTOW_CLI).parent_path() / "markstow-bridge";
-        const std::string runtime_variable = "XDG_RUNTIME_DIR=" + runtime;
-        const std::string profile_variable = "MARKSTOW_BRIDGE_PROFILE=" + profile;
+        // The two arguments take the places where Firefox passes the manifest path and the
+        // extension id, and the environment holds only the runtime folder and the profile.
+        std::string program = Host_Beside_Cli();
+        std::string manifest = "/m.json";
+        std::string extension_id = "bridge@markstow.invalid";
+        std::string runtime_variable = "XDG_RUNTIME_DIR=" + runtime;
+        std::string profile_variable = "MARKSTOW_BRIDGE_PROFILE=" + profile;
+        char* argv[] = {program.data(), manifest.data(), extension_id.data(), nullptr};
+        char* envp[] = {runtime_variable.data(), profile_variable.data(), nullptr};
         // In the child the pipe's read end becomes standard input and the write end is closed, so
         // closing the parent's end gives the host end of file; standard output goes to /dev/null.
         pid_ = ::fork();
@@ -182,12 +200,6 @@
             ::close(fds[1]);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            // The two arguments take the places where Firefox passes the manifest path and the
-            // extension id, and the environment holds only the runtime folder and the profile.
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/m.json"),
-                            const_cast<char*>("bridge@markstow.invalid"), nullptr};
-            char* envp[] = {const_cast<char*>(runtime_variable.c_str()), const_cast<char*>(profile_variable.c_str()),
-                            nullptr};
             ::execve(program.c_str(), argv, envp);
             ::_exit(127);
         }
@@ -237,7 +249,7 @@
 TEST_F(Bridge_Cli_Test, StatusListsTheManifestsAndTheProfilesWhoseBridgeAnswers) {
     test_support::Temp_Dir profile{"markstow-profile"};
     const std::string profile_folder = fs::canonical(profile.Path()).string();
-    ASSERT_EQ(Run_With_Runtime({"bridge", "install", "--browser", "firefox"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run_With_Runtime({"bridge", "install", "--browser", "firefox"})));
     const auto idle = Run_With_Runtime({"bridge", "status"});
     ASSERT_EQ(idle.status, 0) << idle.err;
     // With no host running, status prints only the manifest line: kind, browser and path,
@@ -270,9 +282,8 @@
     const std::string copy = alone.File("markstow-cli");
     fs::copy_file(MARKSTOW_CLI, copy);
     fs::permissions(copy, fs::perms::owner_all);
-    const auto result = test_support::Run_Program(
-        copy, {"bridge", "install", "--browser", "firefox"},
-        {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("config")}, {"XDG_DATA_HOME", home.File("data")}});
+    const auto result =
+        test_support::Run_Program(copy, {"bridge", "install", "--browser", "firefox"}, Cli_Environment());
     // Install exits 2, names the host path it expected, and writes nothing.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(alone.File("markstow-bridge")), std::string::npos) << result.err;
